The sonar picture shows where a keyword occurs, but a dot says nothing about its occurrence until it is double-clicked, which moves the editor's selection. Where dots crowd together, a double click always takes the last one within reach, so an occurrence drawn at the same spot as a later one cannot be selected from the picture. Resting the pointer on a dot should show the line number and surrounding text, and how many other occurrences lie there. A right click should offer all of them for selection. The pointer should show where a dot can be hit. Double click stays as it is.

The only way from the picture back to the text is Image1DblClick. It passes dots_ and SonarMousePoint to SonarHitTest, returns when the index is negative, and otherwise selects the match with that index in the editor, scrolls the caret into view and refreshes. Before that double click, the picture says nothing about what a dot stands for. A user who only wants to know whether a blue dot is interesting has to give up the current selection to find out.

The second problem comes from the hit test. SonarHitTest is declared to return the last dot whose corner lies within 10 pixels of the point in both directions. A long document is squeezed onto a small raster, so neighbouring occurrences easily get the same corner. Suppose dots 7 and 8 both have their corner at (60, 80). Every point that reaches dot 7 also reaches dot 8, so the present code selects match 8 each time, and match 7 cannot be selected from the picture at all.

I want to solve both problems together, because they need the same thing: the set of occurrences under a point, each described in a form that a person recognises. A tooltip describes the occurrence that a double click would select and counts the others. A context menu lists all of them and selects the one that is chosen. Double click keeps its meaning, since users and probably the sonar tests rely on it.

One alternative is to let repeated double clicks cycle through a cluster. That would change what a second double click at the same point does, and nobody could tell how many steps a cluster has. Another is to shrink the reach of the hit test, but the dots are only 5 pixels wide and would become harder to hit, while two dots on the same corner would still hide each other. A menu has neither drawback.

To collect the dots under a point I do not want to repeat the 10-pixel rule here, because the two copies could drift apart. DotsUnder calls SonarHitTest itself, notes the index, shortens the span to the dots before that index, and asks again until the answer is negative. For the example above, the first call gives 8, the call on the first 8 dots gives 7, and the call on the first 7 gives -1 if no other dot is near. The result is 8, 7, and its front is always the dot that a double click takes. With at most 1000 hits, the repeated scans cost little.

PlaceOf builds the description from the editor's current document: the line number counted from 1, up to 12 characters before the match, and up to 28 characters from its start. The cuts have to count characters and not bytes, because the text is UTF-8 and a cut in the middle of a kanji would decode to a replacement character. Back and Forward therefore step over continuation bytes. A line can also be very long, so only the excerpt is decoded and not the whole line.

Take a third line 彼は猫を見た。 with a match on 猫. The match starts at byte 6 of the line and is 3 bytes long. Only two characters precede it, so the excerpt starts at byte 0, and it runs to the line's end at byte 21. The tip reads 3行目: 彼は猫を見た。 with 猫 in bold and no ellipsis. In a line of 60 ASCII letters with a match of length 2 at column 20, the excerpt covers bytes 8 to 48 and gets an ellipsis at both ends.

The document may have been changed since the search, and the stored offsets do not follow such a change. The excerpt reads whatever stands at the stored offset now, which is also the offset that the selection uses, so the tip does not promise something other than what the double click goes to. The offset may lie beyond the end of a shortened text or inside a character. I clamp it to the document's length and snap it before asking for its line, and I move the end of the match on to the next character boundary.

A match can also cross a line end, because the expression may contain a line break. The excerpt stays on the line where the match starts, so the bold part stops at that line's end at the latest. If the match starts exactly at the line's end, the bold part is empty and the tip shows only the text before it. I find that acceptable, since the line number still tells where the place is.

The two displays treat special characters differently. The tip is rich text because of the bold part, so the document's own text has to be escaped, or a document that contains a tag would be rendered instead of shown. In a menu entry an ampersand marks a shortcut letter and a tab opens the shortcut column. I double the former and turn the latter into a space.

The tip belongs to one point, not to the whole picture. I pass QToolTip a square of kSonarDotSize around the pointer, so the tip goes away once the pointer leaves that square and a fresh one can appear for the next dot. This needs mouse moves without a pressed button, so TSonarImage turns mouse tracking on. The same moves let the panel show a pointing hand wherever SonarHitTest finds a dot and the normal cursor elsewhere.

TSonarImage should go on knowing nothing about dots, and the panel already has an eventFilter, so the panel watches Image1 there. The tooltip and context menu events are consumed only when a dot lies under the pointer; otherwise they continue as they do today. The menu is opened with popup and not exec, so the event handler returns at once, and it deletes itself when it closes. Each entry holds a copy of its match, because a search that finishes while the menu is open may replace hits_.

Two more places have to follow. Redraw empties dots_ so that a double click cannot hit a dot that is no longer drawn, and a hand cursor or tip left over from the old dots would be wrong for the same reason, so both are reset there. The selecting code of Image1DblClick moves into SelectMatch, so that the menu and the double click do exactly the same with the editor.

A test should place two matches on the same corner, send a context menu event there, and check that the menu has two entries in text order, with the later match as the default action, and that triggering the first entry selects the earlier match. It should also check that a double click at that point still selects the later one, that a point away from every dot opens no menu, and that an excerpt next to multi-byte characters contains no replacement characters. A tip requested after the document has been shortened is worth a case too, because the clamp exists only for that.

@@ -3,22 +3,32 @@
  * picture. SNResearchClick starts the job, TakeResult stores its hits, and Redraw derives dots_
  * and picture_ from them; a resize or a return to the tab runs Redraw again without a new search.
  * TSonarImage only borrows the panel's picture_ and reports mouse points, which the panel maps
- * back through dots_ to a match in the editor. Attach must supply the links before a search or a
- * save can work.
+ * back through dots_ to a match in the editor. The panel also watches the image's events: a tip
+ * describes the match that a double click would select, and a context menu offers every match
+ * under the pointer. Attach must supply the links before a search or a save can work.
  */
 #include "app/analysis/sonarpanel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/analysis/analysisdialogs.h"
 #include "app/langtools/controls.h"
@@ -34,6 +44,81 @@
 
 using ui::U;
 
+// How much of its line a match is shown with, in characters: before its start, and from its start
+// on.
+constexpr int kPlaceBefore = 12;
+constexpr int kPlaceFrom = 28;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset that lies count characters before at, or 0 when there are fewer.
+std::size_t Back(std::string_view s, std::size_t at, int count) {
+  while (at > 0 && count > 0) {
+    --at;
+    if (!ContinuesCharacter(s[at])) --count;
+  }
+  return at;
+}
+
+// The byte offset that lies count characters after at, or the end of s when there are fewer.
+std::size_t Forward(std::string_view s, std::size_t at, int count) {
+  while (at < s.size() && count > 0) {
+    ++at;
+    if (at == s.size() || !ContinuesCharacter(s[at])) --count;
+  }
+  return at;
+}
+
+// A match as a person recognises it, in three parts so that the match itself can stand out.
+struct TPlace {
+  QString before;  // the line number and the text before the match
+  QString match;
+  QString after;
+};
+
+// Reads the text as it is now, as selecting the match does.
+TPlace PlaceOf(const editor::TextDocument& doc, const TSonarMatch& m) {
+  // An edit since the search can leave the offset beyond the text's end or inside a character.
+  const editor::TextPos pos = doc.PosOfOffset(doc.SnapOffset(std::min(m.offset, doc.Length())));
+  const std::string_view line = doc.Line(pos.line);
+  const std::size_t from = Back(line, pos.col, kPlaceBefore);
+  const std::size_t to = Forward(line, pos.col, kPlaceFrom);
+  // A match that is longer than the excerpt, or goes on in the next line, is cut off here.
+  std::size_t end = std::min(pos.col + m.length, to);
+  while (end < to && ContinuesCharacter(line[end])) ++end;
+  const auto piece = [line](std::size_t a, std::size_t b) {
+    // A tab would open the shortcut column of a menu entry.
+    return QString::fromUtf8(line.data() + a, static_cast<qsizetype>(b - a)).replace(QChar(u'\t'), QChar(u' '));
+  };
+  TPlace place;
+  place.before = U("%1行目: ").arg(pos.line + 1);
+  if (from > 0) place.before += U("…");
+  place.before += piece(from, pos.col);
+  place.match = piece(pos.col, end);
+  place.after = piece(end, to);
+  if (to < line.size()) place.after += U("…");
+  return place;
+}
+
+// Rich text, so the document's own characters are escaped.
+QString TipText(const TPlace& place, std::size_t others) {
+  QString text = U("<p style=\"white-space:pre\">");
+  text += place.before.toHtmlEscaped();
+  text += U("<b>") + place.match.toHtmlEscaped() + U("</b>");
+  text += place.after.toHtmlEscaped();
+  if (others > 0) text += U("<br>ほか%1件（右クリックで一覧）").arg(others);
+  text += U("</p>");
+  return text;
+}
+
+// A single & would mark the next character as the entry's shortcut letter.
+QString MenuText(const TPlace& place) {
+  QString text = place.before + place.match + place.after;
+  text.replace(QChar(u'&'), U("&&"));
+  return text;
+}
+
 // The picture's bytes as an image, without a copy.
 QImage ImageOf(const TSonarPicture& p) {
   // The row stride is given because QImage otherwise expects rows padded to 4 bytes: a width of 5
@@ -42,6 +127,56 @@
   return QImage(p.rgb.data(), p.width, p.height, 3 * p.width, QImage::Format_RGB888);
 }
 
+// The indices of all dots under a point, the last one first: that is the one a double click takes.
+std::vector<std::size_t> DotsUnder(std::span<const TSonarDot> dots, const QPoint& p) {
+  std::vector<std::size_t> under;
+  // Asking again for the dots before each hit keeps the reach of SonarHitTest the only rule.
+  for (int i = SonarHitTest(dots, p.x(), p.y()); i >= 0; i = SonarHitTest(dots, p.x(), p.y())) {
+    under.push_back(static_cast<std::size_t>(i));
+    dots = dots.first(under.back());
+  }
+  return under;
+}
+
+void SelectMatch(editor::TEditor* e, const TSonarMatch& m) {
+  e->Model().Select(m.offset, m.offset + m.length);
+  e->ScrollCaretIntoView();
+  e->Refresh();
+}
+
+// False, and no tip, when no dot lies under the pointer.
+bool ShowTip(QWidget* image, const QHelpEvent& help, const editor::TEditor* e, const TSonarHits& hits,
+             const std::vector<TSonarDot>& dots) {
+  const std::vector<std::size_t> under = DotsUnder(dots, help.pos());
+  if (under.empty()) return false;
+  const TPlace place = PlaceOf(e->Model().Document(), hits.matches[under.front()]);
+  // The tip goes away once the pointer leaves this square, as other dots may lie beyond it.
+  QRect area(0, 0, kSonarDotSize, kSonarDotSize);
+  area.moveCenter(help.pos());
+  QToolTip::showText(help.globalPos(), TipText(place, under.size() - 1), image, area);
+  return true;
+}
+
+// False, and no menu, when no dot lies under the pointer.
+bool OpenMenu(QWidget* parent, const QContextMenuEvent& event, editor::TEditor* e, const TSonarHits& hits,
+              const std::vector<TSonarDot>& dots) {
+  const std::vector<std::size_t> under = DotsUnder(dots, event.pos());
+  if (under.empty()) return false;
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* last = nullptr;
+  // Backwards, so that the entries stand in text order.
+  for (auto it = under.rbegin(); it != under.rend(); ++it) {
+    // A copy, because a search that ends while the menu is open replaces the hits.
+    const TSonarMatch m = hits.matches[*it];
+    last = menu->addAction(MenuText(PlaceOf(e->Model().Document(), m)));
+    QObject::connect(last, &QAction::triggered, e, [e, m] { SelectMatch(e, m); });
+  }
+  menu->setDefaultAction(last);  // the one a double click takes
+  menu->popup(event.globalPos());
+  return true;
+}
+
 }  // namespace
 
 TSonarImage::TSonarImage(QWidget* parent) : QWidget(parent) {
@@ -49,6 +184,8 @@
   // Qt no longer clears the background with this attribute, so paintEvent has to cover the whole
   // widget itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a pressed button are needed for the cursor's shape and to end a tip.
+  setMouseTracking(true);
 }
 
 // Keeps the pointer without owning it. Passing the same pointer again is useful: it schedules the
@@ -119,6 +256,7 @@
   // The address of the member stays valid when Redraw assigns a new picture to it.
   Image1->SetPicture(&picture_);
   Panel8->installEventFilter(this);
+  Image1->installEventFilter(this);
   CBSonar->lineEdit()->installEventFilter(this);
 
   connect(SNResearch, &QPushButton::clicked, this, &TSonarPanel::SNResearchClick);
@@ -148,6 +286,21 @@
       // The key is consumed here, so Enter in the keyword field does not travel on to the line
       // edit or a parent.
       return true;
+    }
+  }
+  if (watched == Image1) {
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+      // The hand shows that a double click here has a match to go to.
+      if (SonarHitTest(dots_, p.x(), p.y()) >= 0) {
+        Image1->setCursor(Qt::PointingHandCursor);
+      } else {
+        Image1->unsetCursor();
+      }
+    } else if (event->type() == QEvent::ToolTip) {
+      if (ShowTip(Image1, *static_cast<QHelpEvent*>(event), links_.editor1, hits_, dots_)) return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+      if (OpenMenu(this, *static_cast<QContextMenuEvent*>(event), links_.editor1, hits_, dots_)) return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -210,6 +363,10 @@
   // Emptied together with the picture, so that a double click cannot hit a dot that is no longer
   // drawn.
   dots_.clear();
+  // The cursor and an open tip still speak of the old dots; the next move of the mouse sets the
+  // cursor anew.
+  Image1->unsetCursor();
+  if (Image1->underMouse()) QToolTip::hideText();
   if (!hits_.positions.empty()) {
     // The text as it is now: an edit since the search moves the dots.
     const std::uint64_t length = links_.editor1->Model().Document().Cp932Length();
@@ -244,11 +401,7 @@
   // A negative index means that no dot lies under the point.
   if (i < 0) return;
   // The occurrence as the search found it, whatever the expression's own length.
-  const TSonarMatch& m = hits_.matches[static_cast<std::size_t>(i)];
-  editor::TEditor* e = links_.editor1;
-  e->Model().Select(m.offset, m.offset + m.length);
-  e->ScrollCaretIntoView();
-  e->Refresh();
+  SelectMatch(links_.editor1, hits_.matches[static_cast<std::size_t>(i)]);
 }
 
 void TSonarPanel::SNJPGClick() {
